Changing a tween's time settings once it is under way upsets its timeline. A delay set on a playing tween freezes it mid-flight, a loop count below the loops already begun puts its end behind its position, and changing the loop type in a later loop makes the value jump. On a tween inside a sequence, delay, loops, time scale and real time are still written, though the sequence drives it. A playing tween should carry on smoothly and finish its current loop. Inside a sequence these four settings should be ignored with the usual warning.

The handle's documentation says that settings belong before the first frame and before a tween goes into a sequence, and that a nested tween's own play, pause, kill and time settings are ignored. The implementation honours this only for play, pause, restart and kill, which go through Top. SetDelay, SetLoops, SetTimeScale and SetRealTime lock the weak pointer and write straight into whatever node they find.

For a nested node this matters most with the delay and the loop count, because both take part in how long the child lasts. The sequence has probably laid out its children when they were added, so a child that grows or shrinks afterwards no longer fits the slot it was given. Time scale and real time are less harmful, since the parent moves the child. Still, a caller who sets them gets no hint that the setting belongs on the sequence.

Top already answers exactly this question. It returns null silently for a killed node, and for a nested one it logs that the call is ignored. Passing the four time settings through it gives them the same rule and the same wording as Pause or Kill, with the setter's own name in the message. Ease, relative, link and the callbacks do not move a child's place in time, so I leave them writing into nested nodes as they do now.

The second half of the problem concerns a tween that stands on its own and is already playing. The per-frame step in TweenNode refuses its fast path while delayElapsed is below delay, and the full step deals with the delay first. SetDelay changes delay and leaves delayElapsed alone. Take a tween without a delay that has played to position 0.2. After SetDelay(0.5f), delayElapsed is 0 and delay is 0.5, so the tween stands still for half a second in the middle of its motion.

The cure is to treat the wait as served once on-start has run. After storing the new delay, SetDelay raises delayElapsed to it when started is true. In the example delayElapsed becomes 0.5, the comparison no longer holds, and the tween moves on from 0.2 in the next frame. The stored delay still has a purpose, because a restart is documented to include the delay, so it applies to the next run.

I considered ignoring SetDelay altogether after the start, but that would lose a legitimate use: setting a longer delay and then restarting. I also cannot use delayElapsed >= delay as the test for a finished wait. A fresh tween has both at 0, so the very first SetDelay on it would be marked as served and never be waited for. The started flag separates the two cases correctly.

SetLoops has two faults during play. The first is the count. Suppose an endless tween with loops of one second is at position 2.5 and somebody calls SetLoops(1) to let it wind down. Today loops becomes 1, so the full duration is 1 second, which lies behind the position. The timeline only moves forward while playing, so an end in the past makes no sense, and the tween cannot finish the loop that is on screen.

With the new lines, a count below the number of loops begun is raised to that number. At position 2.5 the calculation takes the ceiling of 2.49999, which is 3, so loops becomes 3 and the tween ends at 3 seconds, when the current loop is over. That is also the most natural meaning of asking a looping tween for fewer loops than it has played.

The second fault is the loop type. It has a default argument, so SetLoops(4) on a yoyo tween silently switches it to Restart. EasedProgress mirrors the progress only in odd loops of a yoyo. At position 1.25 with linear easing, the yoyo shows 0.75, and after the switch the same moment evaluates to 0.25, which is a visible jump. An incremental tween would likewise probably lose the offset it has built up.

Since the setter cannot tell a defaulted type from a chosen one, I keep the existing type once more than one loop has begun. During the first loop the type can still change, because loop 0 is not mirrored and has nothing accumulated. So SetLoops(4, LoopType::Yoyo) shortly after the start behaves as it does today. The node keeps the loop index private, so I work out the number of loops from position and LoopDuration, which are both public.

The boundaries of that calculation need care. Subtracting kEpsilon before the ceiling means that a tween standing at 2.0 counts two loops rather than three, so it may still end right there instead of being forced through another loop. At position 0 the clamp gives 1. The upper clamp keeps the conversion to int defined for an endless tween with very short loops. A loop without length yields 0, which avoids the division and leaves both count and type as requested.

A pass that is over must not restrict the next one. An on-complete callback may set new loops and then restart its own tween, and at that moment started is probably still true and position is at the end. For that reason the helper returns 0 when complete is set, and also when Dead() reports a waiting restart. A caller who wants a lower count for a fresh run of a tween in mid-play should call Restart first and SetLoops second.

The two existing corrections in SetLoops, for an invalid count and for endless loops without length, stay in front of the new logic with their texts unchanged. Endless loops remain possible during play, because only positive counts are compared with the loops begun. The opening comment of the source says that settings are written even into a node inside a sequence, which stops being true for these four, so it has to be reworded. The remark above Top should mention its additional users.

Tests should pin down each case by value. A playing tween given a delay must advance in the next frame, and after Restart it must wait for that delay. An endless yoyo at 2.5 given one loop must complete at 3 seconds, and one at 1.25 given four loops must keep its yoyo direction. For a child of a sequence, each of the four setters should leave its field unchanged and log the warning. A case that sets loops and restarts from on-complete guards against carrying the old pass over.

@@ -1,12 +1,18 @@
 /*
  * Forwards each call on a handle to the node it weakly refers to; when that node is gone, a query
- * gives a default and a setter changes nothing. Settings and callbacks are written straight into
- * the node, even one inside a sequence, while play, pause, restart and kill first pass a shared
- * check that admits only unkilled, unnested nodes. Setters return the handle itself so that calls
- * can be chained.
+ * gives a default and a setter changes nothing. Ease, relative, link and callbacks are written
+ * straight into the node, even one inside a sequence. The time settings (delay, loops, time scale,
+ * real time) as well as play, pause, restart and kill first pass a shared check that admits only
+ * unkilled, unnested nodes, since the time of a nested tween belongs to its sequence.
+ *
+ * A delay or a loop count may also arrive while the tween is playing. It then neither halts the
+ * tween in mid-flight nor puts its end behind the moment it has reached. Setters return the handle
+ * itself so that calls can be chained.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -14,6 +20,22 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many loops of the current pass have begun, the one in progress included. Between two loops
+// only the ended ones count, so that the tween may still end right there. 0 when there is no pass
+// to respect: before the start, after completion, while a restart is waiting, or when a loop has
+// no length.
+int LoopsBegun(const TweenNode& n) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double loopDur = n.LoopDuration();
+    if (!n.started || n.complete || n.Dead() || loopDur <= TweenNode::kEpsilon) return 0;
+    const double begun = std::ceil((n.position - TweenNode::kEpsilon) / loopDur);
+    return static_cast<int>(std::clamp(begun, 1.0, kMost));
+}
+
+}  // namespace
 
 // Dead() also covers a completion or restart that a callback asked for and that is still waiting,
 // so the handle reads as inactive until it is carried out.
@@ -40,7 +62,8 @@
 }
 
 // The raw pointer outlives the local lock, so it is good only while something else owns the node.
-// A killed node gives null silently; a nested one also logs.
+// A killed node gives null silently; a nested one also logs. The time settings pass through here
+// too: they only read and write the node's fields, which cannot drop it.
 TweenNode* Tween::Top(const char* what) const {
     auto n = node_.lock();
     if (!n || n->killed) return nullptr;
@@ -71,12 +94,17 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto n = node_.lock()) n->delay = seconds > 0 ? seconds : 0;
+    TweenNode* n = Top("SetDelay");
+    if (!n) return *this;
+    n->delay = seconds > 0 ? seconds : 0;
+    // A frame plays on only once delayElapsed has reached delay. After on-start the wait is over,
+    // so a longer delay counts as served in this pass and is waited for after the next restart.
+    if (n->started && n->delayElapsed < n->delay) n->delayElapsed = n->delay;
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    auto n = node_.lock();
+    TweenNode* n = Top("SetLoops");
     if (!n) return *this;
     if (count == 0 || count < -1) {
         LogWarning("tween: loop count " + std::to_string(count) + " taken as 1");
@@ -86,19 +114,25 @@
         LogWarning("tween: endless loops of a tween without length play once");
         count = 1;
     }
+    const int begun = LoopsBegun(*n);
+    // The timeline does not play backwards, so a count that has already been passed becomes the
+    // number of loops begun: the tween plays its current loop out and ends there.
+    if (count > 0 && count < begun) count = begun;
     n->loops = count;
-    n->loopType = type;
+    // Past the first loop the type stays as it is. Another one would mirror the progress of a yoyo
+    // or drop the offset of an incremental tween, and the value would jump.
+    if (begun <= 1) n->loopType = type;
     return *this;
 }
 
 Tween& Tween::SetTimeScale(float scale) {
     // The timeline only plays forward, so a negative scale becomes 0, which holds the tween still.
-    if (auto n = node_.lock()) n->timeScale = scale >= 0 ? scale : 0;
+    if (TweenNode* n = Top("SetTimeScale")) n->timeScale = scale >= 0 ? scale : 0;
     return *this;
 }
 
 Tween& Tween::SetRealTime(bool on) {
-    if (auto n = node_.lock()) n->realTime = on;
+    if (TweenNode* n = Top("SetRealTime")) n->realTime = on;
     return *this;
 }
 
